Checking text for well-formed UTF-8 and decoding it lossily both handle plain ASCII one byte at a time. Lossy decoding of ill-formed input also walks the text twice and rebuilds every good character from its code point. Remote output and file names are probably almost all ASCII, so most of that work decides nothing. Please let both operations pass over long ASCII stretches in bulk, and let lossy decoding finish in one walk that copies the good text as it stands. Results must stay byte for byte the same, including where replacement characters appear.

Today is_valid_utf8 starts at index 0 and calls decode_at for each code point, so a text of 4096 ASCII bytes costs 4096 calls. For an ASCII byte the answer is known from its top bit alone: it is well-formed and one byte long. The full decoder is only needed where a byte of 0x80 or above turns up.

utf8_lossy does more than that. It first calls is_valid_utf8 and returns a plain copy if the text is clean. Otherwise it starts again from index 0, decodes every code point a second time and passes each one through append_utf8, which rebuilds the bytes that were just taken apart. If the only bad byte is the last of 4096 bytes, the present code makes 4096 decode_at calls to find it and another 4096 to build the output. The caller in the shell bridge already asks is_valid_utf8 before it falls back to utf8_lossy, so there an ill-formed string is examined three times.

I want a helper that answers one question: where is the next non-ASCII byte at or after this index? skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word has such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position, which takes at most seven steps. Because that loop does the locating, the byte order of the machine does not matter. The load goes through std::memcpy, since the index need not be aligned, and that brings in the cstring header.

The alternative is to make decode_at itself quicker, but it returns a single code point, so its callers would still loop once per byte. Skipping has to happen in the loops. I limit it to checking and lossy decoding, because those two have no interest in which ASCII byte they pass. Trimming and token splitting have to test each character for white space, so a skip would not help them. Counting could use it, but its caller in the vault counts a password, which is short, and first_code_points is called with small caps such as 200. I leave those functions alone.

In is_valid_utf8 only the loop header has to change. It starts at the first non-ASCII byte and, after each decoded sequence, moves on to the next one. Pure ASCII text then never reaches decode_at: the 4096-byte example becomes 512 word tests and the function returns true. Ill-formed input still returns false at the first bad sequence, because skip_ascii cannot step over a byte of 0x80 or above.

For utf8_lossy I drop both the preliminary check and the re-encoding. A well-formed sequence is already the UTF-8 that append_utf8 would produce, so whole stretches can be copied from the input. The variable copied marks how far the input has been dealt with. On an ill-formed sequence I append the stretch since copied, then the three bytes EF BF BD, and set copied just past the sequence. After the loop the remaining tail is appended. That leaves append_utf8 without a use, so it goes.

Take the five bytes "ab", 0xFF, "cd". The present code finds the text invalid at index 2, starts over and appends a, b, U+FFFD, c and d, which makes seven bytes. The new loop stops at index 2, appends "ab" and EF BF BD, sets copied to 3, skips to the end and appends "cd". That gives the same seven bytes. For E2 82 41, decode_at rejects the first two bytes as one sequence, so both versions give one replacement character followed by 41.

Clean text deserves the same care, as it is the usual case. The branch for ill-formed sequences is then not entered, copied stays 0 and the final append copies the whole input. I therefore reserve bytes.size() + 8 only at the first error, so that a short clean name does not ask for spare capacity that it does not need. A U+FFFD that really stands in the input decodes as well-formed and is copied like any other character.

The bounds hold at the edges. An empty view has a size of 0, so neither loop in skip_ascii runs and no memory is read. The subtraction s.size() - i requires that i does not exceed the size, which holds because decode_at consumes only bytes that exist. The price is one extra word test per character in text with little ASCII, which I accept. The comment at the top must also say that decode_at no longer sees every byte in these two operations.

Tests should pin the word boundary: a bad byte at each index from 0 to 16 in otherwise ASCII text, with lengths on both sides of 8 and 16. They should also cover a sequence cut off at the end of the text, two adjacent bad bytes, a genuine U+FFFD and the empty string, each compared with the exact expected bytes.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 one code point at a time: decode_at alone judges the bytes, and trimming, splitting,
- * checking, counting and cutting differ in what they do with its answer. The length it gives is at
+ * Walks UTF-8 one code point at a time: decode_at alone judges non-ASCII bytes, and trimming,
+ * splitting, checking, counting and cutting differ in what they do with its answer. Checking and
+ * lossy decoding pass over runs of ASCII with skip_ascii first. The length decode_at gives is at
  * least 1, so their loops move on and end even on ill-formed input. The views handed back point
  * into the caller's text, which must outlive them. Line splitting and shell quoting go byte by
  * byte, since the ASCII bytes they look for never occur inside a multi-byte sequence.
@@ -8,6 +9,7 @@
 #include "common/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zorva {
@@ -60,22 +62,19 @@
     return {cp, need + 1, true};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none. The caller keeps
+// i at or below s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them. memcpy, as `i` need not
+    // be aligned; byte order is no matter, since the second loop finds the exact byte.
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -129,7 +128,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         Decoded d = decode_at(bytes, i);
         if (!d.ok) return false;
         i += d.len;
@@ -138,14 +137,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // input before this index is already in `out`, copied or replaced
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         Decoded d = decode_at(bytes, i);
-        append_utf8(out, d.ok ? d.cp : char32_t{0xFFFD});
-        i += d.len;
-    }
+        if (!d.ok) {
+            if (copied == 0) out.reserve(bytes.size() + 8);
+            out.append(bytes.substr(copied, i - copied));
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            copied = i + d.len;
+        }
+        i += d.len;
+    }
+    // Well-formed text leaves copied at 0, so this takes it whole.
+    out.append(bytes.substr(copied));
     return out;
 }
 
